The stencil path tests judge the moved openings only by how many outlines come back and by their total area. An outline in the wrong place, or openings in a several-opening run that grow where they should shrink, would pass unnoticed, and the tool would then cut in the wrong spot. The tests should also pin down where the moved outlines lie. This is wanted for a run with several openings, for a run that mixes both windings in either input order, and for an opening with extra points along its straight edges. The existing checks stay as strict as they are.

The header describes ComputeStencilPaths as moving each opening outline by one signed distance, so that the tool's centre runs inside the opening. What matters to the cut is therefore where the outline ends up. The orientation test asserts that one outline comes back and that std::fabs(AreaOf(output)) lies within 0.2 % of the expected area. The progress row test compares only output.size() with input.size(). Neither of these checks says anything about position.

A concrete wrong result shows the weakness. Take the 100-dot square from the origin, moved by -5. The correct outline runs from 5 to 95 on both axes and has an area of 8100. An outline from 0 to 90 also has an area of 8100 and is also a single path, so both the ASSERT_EQ and the EXPECT_NEAR accept it, although its left edge has not moved and its right edge has moved by 10. Under a box check the smallest X is 0 where 5 is expected, and the largest is 90 where 95 is expected, so the same outline fails.

The progress row test is weaker still. With four paths the squares start at 0, 50, 100 and 150 and are 20 dots wide. If the second one came back as 48 to 72 instead of 52 to 68, there would still be four outlines and the size comparison would hold. That run is the natural place for a position check, because it already feeds in several openings at once.

I measure position by bounding box. For an axis-aligned square the box is simple to state in dots: a start in X and Y, and a side. It also works for the grown case, because the rounded corners do not reach past the straight sides, so a square grown by 5 still spans exactly 110. Comparing point lists would be stricter, but it would tie the tests to the starting vertex, the number of arc segments and the rounding of single units, and none of those is promised.

The order of the output paths is not promised either, so I do not match output[i] with input[i]. ExpectBoxes collects one IntBounds per outline, sorts them by MinX and compares them with expectations listed from left to right. The squares in these tests do not overlap in X, so this pairing is unambiguous. An empty outline is caught by an ASSERT before its first point is read, and a differing count stops the helper before the comparison loop.

The tolerance is a quarter of a dot. Coordinates are integers at 25400 units per dot, so plain rounding is far smaller, but cleaning and arc approximation may shift an edge slightly, and the tests should not depend on how much. The smallest move checked is 2 dots, which makes a missing move or one in the wrong direction at least eight times the tolerance.

The expected boxes depend on the winding, because the same negative distance shrinks one orientation and grows the other. The orientation test already copes with this by reversing the SquarePath result when PathOrientation is false. I move that step into ShrinkingSquare and use it there as well as in the new cases, so the rule stands in one place. The orientation test gets the same path as before. In the progress row test the squares may now be wound the other way, which should not matter to the posts because these depend on the number of paths.

The first new test puts a shrinking and a growing opening into one run. The first square starts at 0 and the second, reversed, starts at 200, both 100 dots wide. With -5 the expected boxes are 5 to 95 for the first and 195 to 305 for the second in X, and the second also starts at -5 in Y. The gap of 100 dots keeps the results clear of each other. The two inputs run in both orders, since an implementation that took its direction from the first path alone would get one opening wrong each time. The tool probably handles the paths one after the other, as its progress steps suggest, and then both orders give the same boxes.

The second new test puts a midpoint on each edge of the square. Such points describe the same shape, so the opening has eight points but must still move to the box from 5 to 95 with an area of 8100. The header says that needless points are thinned. I check the geometry and not the number of points that come back, because the geometry is what the cut depends on. The area check stays beside the box check because a notch in an edge would leave the box unchanged.

I considered a case for an opening narrower than twice the distance, which should have no room left for the tool. Whether it then disappears from the output or leaves an empty path still has to be checked, so I do not assert either here.

In the progress row test the expectation grows with the input: each square from i * 50 yields a box from i * 50 + 2 with a side of 16. For the run with no paths the list is empty and the helper compares zero with zero. The existing size check stays where it is. The only further need is the algorithm header for std::sort, std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -21,12 +22,48 @@
 
 namespace {
 
+// The square of `side` dots from (x0, 0), wound so that PathOrientation is true whichever way
+// SquarePath winds: a negative distance shrinks it, and grows its reverse.
+Path ShrinkingSquare(double x0, double side) {
+    Path square = SquarePath(x0, 0, side);
+    if (!PathOrientation(square)) ReversePath(square);
+    return square;
+}
+
+// The square bounding box expected of an outline, in dots.
+struct Box {
+    double x0, y0, side;
+};
+
+// The outlines, in whatever order they come, have the expected boxes, which are listed from left
+// to right.  A quarter of a dot leaves room for rounding and cleaning.
+void ExpectBoxes(const Paths& output, const std::vector<Box>& expected) {
+    std::vector<IntBounds> found;
+    for (const Path& outline : output) {
+        ASSERT_FALSE(outline.empty());
+        IntBounds box{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
+        for (const IntPoint& point : outline) {
+            box.MinX = std::min(box.MinX, point.X);
+            box.MinY = std::min(box.MinY, point.Y);
+            box.MaxX = std::max(box.MaxX, point.X);
+            box.MaxY = std::max(box.MaxY, point.Y);
+        }
+        found.push_back(box);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end(), [](const IntBounds& a, const IntBounds& b) { return a.MinX < b.MinX; });
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].MinX / kUnitsPerDot, expected[i].x0, 0.25) << "outline " << i;
+        EXPECT_NEAR(found[i].MinY / kUnitsPerDot, expected[i].y0, 0.25) << "outline " << i;
+        EXPECT_NEAR(found[i].MaxX / kUnitsPerDot, expected[i].x0 + expected[i].side, 0.25) << "outline " << i;
+        EXPECT_NEAR(found[i].MaxY / kUnitsPerDot, expected[i].y0 + expected[i].side, 0.25) << "outline " << i;
+    }
+}
+
 TEST(StencilPaths, OpeningsMoveByTheDistanceWhateverTheirOrientation) {
     LpdFixture f(4.0);
-    Path opening = SquarePath(0, 0, 100);
-    // Whichever way SquarePath winds, the first case gets a path for which PathOrientation is true
-    // and the second its reverse.
-    if (!PathOrientation(opening)) ReversePath(opening);
+    // The first case gets a path for which PathOrientation is true and the second its reverse.
+    const Path opening = ShrinkingSquare(0, 100);
     Path reversed = opening;
     ReversePath(reversed);
     // Growing by 5 adds a 100 by 5 strip on each side and a quarter circle of radius 5 at each
@@ -45,6 +82,36 @@
     }
 }
 
+TEST(StencilPaths, EachOpeningOfARunMovesByItsOwnOrientation) {
+    LpdFixture f(4.0);
+    const Path shrinking = ShrinkingSquare(0, 100);
+    Path growing = ShrinkingSquare(200, 100);
+    ReversePath(growing);
+    // Both orders, so that the first path cannot set the direction for the other.
+    for (const Paths& input : {Paths{shrinking, growing}, Paths{growing, shrinking}}) {
+        Paths output;
+        EXPECT_EQ(ComputeStencilPaths(*f.layer, input, output, nullptr, nullptr, -5.0), ComputationStatus::Done);
+        ExpectBoxes(output, {{5, 5, 90}, {195, -5, 110}});
+    }
+}
+
+TEST(StencilPaths, PointsAlongAnEdgeDoNotChangeTheMove) {
+    LpdFixture f(4.0);
+    const Path corners = ShrinkingSquare(0, 100);
+    Path opening;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const IntPoint& from = corners[i];
+        const IntPoint& to = corners[(i + 1) % corners.size()];
+        opening.push_back(from);
+        opening.push_back(IntPoint((from.X + to.X) / 2, (from.Y + to.Y) / 2));
+    }
+    Paths output;
+    EXPECT_EQ(ComputeStencilPaths(*f.layer, {opening}, output, nullptr, nullptr, -5.0), ComputationStatus::Done);
+    ExpectBoxes(output, {{5, 5, 90}});
+    // A notch in an edge would leave the box as it is, but not the area.
+    EXPECT_NEAR(std::fabs(AreaOf(output)), 90 * 90, 90 * 90 * 0.002);
+}
+
 TEST(StencilPaths, RowPostsEveryTenPercentStepItReaches) {
     struct Case {
         int paths;
@@ -56,7 +123,12 @@
         LpdFixture f(4.0);
         f.layer->FileTitle = "paste.gtp";
         Paths input;
-        for (int i = 0; i < test.paths; ++i) input.push_back(SquarePath(i * 50.0, 0, 20));
+        std::vector<Box> moved;
+        for (int i = 0; i < test.paths; ++i) {
+            input.push_back(ShrinkingSquare(i * 50.0, 20));
+            // The distance of -2 takes 2 dots off each side.
+            moved.push_back({i * 50.0 + 2, 2, 16});
+        }
         RecordingProgress host;
         std::atomic<uint8_t> cell{7};
         // The leftover square must be gone afterwards, since output is compared with input in
@@ -68,6 +140,7 @@
         EXPECT_EQ(host.finished.second, 100);
         EXPECT_EQ(cell.load(), 100);
         EXPECT_EQ(output.size(), input.size());
+        ExpectBoxes(output, moved);
         // Searching backwards from position 0 can match only there, which makes this a prefix
         // test.
         EXPECT_EQ(host.printed.rfind("Stencil T0(0.102 mm) ... \x04\x04\x04\x04", 0), 0u) << host.printed;
